Fix the cost of filling a ContainsIndex in pieces. `reserve()` is meant to save copying, yet calling it before each batch of texts makes room for that batch only. The next call therefore has to reallocate again, and everything indexed so far can be copied once per batch. The total work grows with the square of the number of batches, which is worse than not calling `reserve()` at all. Repeated `reserve()` calls should stay cheap however many batches there are. An index filled with one `reserve()` on an empty index should still get just the room it asks for, and search results must not change.

`ContainsIndex::reserve` computes the size it needs as the current size plus the announced amount, and passes that number straight to `reserve()` on `m_starts` and on `m_folded`. For a single call ahead of a single fill this is ideal. The trouble starts when the index is filled batch by batch with a `reserve` call before each batch, which the "more texts" arithmetic clearly allows.

The cause is that Qt's `reserve()` allocates what it is told and adds no slack. Ordinary appending to a `QList` or `QString` grows the allocation geometrically, so the copying averages out to a constant per element. An exact `reserve` before every batch defeats that: the batch fills the room completely, and the following call finds none left. For `m_starts`, each such call moves the whole list into a new allocation. For `m_folded`, the string is reallocated, which copies the characters unless the allocator happens to extend the memory in place.

Take 100 batches of 1000 plain ASCII texts with 8 characters each. A batch needs 1000 positions in `m_starts` and 9000 characters in `m_folded`, because every text has its end mark. Today, batch 2 moves 1000 positions, batch 3 moves 2000, and batch 100 moves 99,000. That adds up to 4,950,000 moved positions for a list that ends with 100,000 entries, and the block can be copied along the same pattern, for about 44.5 million characters.

I want `reserve` to keep its promise for the announced texts and also to leave slack when it has to enlarge something that already has room. The rule is simple: if the wanted size fits the present capacity, do nothing; otherwise reserve the larger of the wanted size and one and a half times the present capacity. In the example above, the first batch still gets room for exactly 1000 positions. After that only 11 of the 99 later calls reallocate, and they move 224,000 positions in total instead of 4,950,000.

Dropping the `reserve` calls inside the method would also restore geometric growth, but then one large fill would go through several reallocations that a single exact one avoids. Asking callers to announce the grand total up front is no answer either, since code that receives its rows in pieces may not know it. I choose a factor of one and a half over doubling because the folded block can be large and the unused tail is wasted memory; the number of reallocations stays logarithmic either way.

Both members need the same treatment, so the rule belongs in one small template in the anonymous namespace that works for `QList` and `QString` alike, as both offer `size()`, `capacity()` and `reserve()`. `std::max` comes from `<algorithm>`, which the file already includes for `std::all_of` and `std::clamp`. The signature of `reserve` stays as it is, so no caller has to change. `LookupRows.cpp` keeps an `m_containsUpTo` next to its index, which suggests that it probably extends the index step by step, but whether it calls `reserve` for each step still has to be checked.

A few edge cases matter. With a capacity of zero, one and a half times the capacity is also zero, so a fresh index reserves precisely what was asked: 100 texts of 800 characters in all still lead to a request for 900 characters. A very large batch exceeds the one-and-a-half figure and is likewise reserved exactly. Texts whose folded form is longer than the announced count still make the block grow during `add`, as the existing comment says, and that comment remains true.

Since only capacity is affected, the stored characters and start positions are the same as before, and so is what a search reads. A useful test fills one index with a single `reserve` and another with a `reserve` before every small batch, then compares `count()` and `matching()` for several parts, including an empty one. That pins down that the results agree. The cost itself is better observed in a benchmark over a growing number of batches than asserted through timings in a unit test.

@@ -7,6 +7,20 @@
 namespace {
 // Ends each text in the block, so that a part without it never matches across two texts.
 constexpr QChar kEnd = QChar(0);
+
+// Room for `more` elements at the end of `list`, a QList or a QString. Their own reserve() allocates just
+// what it is asked for: called before each of many batches, it would move all the earlier ones every time.
+// So a list that has room already, but too little, grows by half at least; one without any gets just what
+// is wanted, and a single large fill wastes nothing.
+template <typename List>
+void makeRoom(List &list, qsizetype more)
+{
+    const qsizetype wanted = list.size() + more;
+    const qsizetype room = list.capacity();
+    if (wanted <= room)
+        return;
+    list.reserve(std::max(wanted, room + room / 2));
+}
 } // namespace
 
 void ContainsIndex::clear()
@@ -17,10 +31,10 @@
 
 void ContainsIndex::reserve(int texts, qsizetype chars)
 {
-    m_starts.reserve(m_starts.size() + texts);
+    makeRoom(m_starts, texts);
     // Each text is followed by its end mark. Folding may lengthen a text that is not plain: then the
     // block grows as usual.
-    m_folded.reserve(m_folded.size() + chars + texts);
+    makeRoom(m_folded, chars + texts);
 }
 
 void ContainsIndex::add(QStringView text)
